When the program brings its desktop-style entries up to date, it rewrites them whole, and only the menu name carries over from the file in place. An icon added to the "Open With" entry, a translated name, a key that switches the Nemo action off, or a second action in the Dolphin service menu is gone after the next registration. Keys, comments and groups that users add inside the groups of these entries should survive, and so should extra items in the service menu's Actions and the file-manager action's Profiles. The program's other keys must still be refreshed, and a fresh entry must come out exactly as today.

The four desktop-style entries are built the same way in `registerSharedEntries`. A string template gives the full text, `arg()` fills in the name, the command and the MIME types, and `writeFile` puts the result in place. The only thing taken from the file already there is the name, through `keptText`. Anything else a user wrote into that file has no way into the new content, so it is dropped.

This matters because these files are meant to be kept current from one start to the next, and I know that the shell calls `registerEntries` with the executable path and the menu text. A user who adjusts an entry therefore loses the adjustment soon afterwards, with no hint why. The fact that a changed name is respected makes this more confusing, since it suggests that edits are welcome.

Take the "Open With" entry as an example. Its template ends with `InitialPreference=0` and `Terminal=false` and sets no icon. Suppose the user adds `Icon=my-pictures` below `Terminal=false`. Today `openWithContent` is built without that line, it differs from the file, and the file is replaced, so the icon is gone. With the new code the line is recognised as a key that the program does not set, and it goes back after `Terminal=false`. The text then equals what is on disk, so the comparison in `writeFile` should find nothing to write.

The service menu shows the second half of the problem. Suppose the user changes the list to `Actions=add;mine;` and adds a group `[Desktop Action mine]`. The present template holds a literal `Actions=add;`, so both the item and the group are lost. Keeping the group alone would not be enough, because nothing would refer to it any more. The list therefore has to carry the extra item as well. The file-manager action has the same structure with `Profiles=images;`, so it needs the same treatment.

The rule I settle on is that a key in our template belongs to the program and everything else belongs to the user. `Exec` and the MIME types have to follow a moved executable and the picture formats read on this machine, so they must keep coming from the template. `Icon` in the service menu is also a key we set, so it is still reset. The same holds for the Nemo action's `Comment`, which is still filled with the kept name. Deciding key by key which of our own values a user may override would be a different and much more debatable feature.

I considered replacing only the outdated lines inside the existing file, which would leave the user's order untouched. That needs separate handling for missing keys, missing groups and duplicates, and a damaged file would remain damaged. Starting from our own complete text and adding the user's lines is safer, because the groups and keys we need are always there, in our order. The cost is that added lines move to the end of their group.

I also leave the templates as they are instead of turning them into lists of keys. They are easy to read next to the format they describe, and their text defines what a fresh entry looks like. `withAdditions` parses that text and the file in place with the same `parseGroups`, so there is one set of reading rules. `writeEntry` joins the reading, the merging and the call to `writeFile`, and each of the four entries then needs only a different call.

A fresh entry must be byte for byte what it is now. With no file in place, `parseGroups` finds no groups in the empty text, and the merged text consists of our own groups alone. Each group is written as its heading followed by its lines, with one blank line between groups, which is exactly how the service menu and the file-manager action are laid out already. The lines are kept verbatim and not trimmed, so a menu text that ends in a blank is not altered either. The packaging tool also calls `registerSharedEntries`, so this matters beyond the user's own folders.

The merge must also settle down. If the second pass gave a different text from the first, the file would be rewritten at every registration. After one pass the additions sit at the end of their groups and the added groups at the end of the file. Reading that text again gives the same order, and therefore the same bytes. Comments do not pile up, because each pass starts from the template and adds every kept line once.

Keys are compared as the text before the first equals sign, without surrounding blanks. `Name[de]` is therefore a different key from `Name`, and a translation survives beside the kept name. A hand-written `Exec = something` is still recognised as our `Exec` and gives way to the current command. A comment never equals one of our keys, so it is kept within its group. Text before the first heading, and lines that are neither a key nor a comment, belong to no group in this format and are dropped as they are today.

If a group heading occurs twice in the file in place, `groupNamed` collects both parts in one group. This matters for correctness as well as tidiness: the keys to skip are taken from the merged group before anything is added to it, and that only equals our own set of keys if each name is visited once.

For the lists, `keptList` returns the items in the file in their present order and puts our item in front only when it is missing. `Actions=mine;add;` keeps its order, which may well be the order in the menu, while a missing or empty list gives `add;` as before. Someone who removed `add` gets it back, as happens now. The value comes back unescaped from `readValue`, so the result goes through `escapeValue` again, just as the name does. The template receives it as `%4`, filled in the same single `arg()` call as the other values, so a percent sign in a name or command is not expanded a second time.

One consequence should be remembered. A key that a later version stops writing will look like a user's addition and stay in existing files. Today such a key disappears by itself with the next registration. I accept this, because the file carries no record of who wrote a line, and the comment on `withAdditions` says it so that whoever removes a key from a template knows.

A test should register once, add `Icon=my-pictures` and `Name[de]=Meins` to the "Open With" file, register again and expect both lines, together with an `Exec` that follows a new executable path. A second test should add `mine` and its group to the service menu and to the file-manager action and expect both to remain. A third should register twice more after such an addition and expect identical text both times. The checks on the text of a fresh service menu and a fresh Nemo action should pass as they are.

@@ -3,7 +3,9 @@
  * one start to the next. registerEntries writes the shared entries first, then the scripts, then
  * Thunar's action, because that action needs the launcher script to be in place. Each entry goes
  * through writeFile, which compares before it writes, and keptText, which carries an existing menu
- * text into the new content. The returned list names files that hold the right content, whether or
+ * text into the new content. The entries in desktop-entry format also go through withAdditions,
+ * which keeps what the user added to them. Thunar's uca.xml is merged by thunaractions instead.
+ * The returned list names files that hold the right content, whether or
  * not they were rewritten.
  */
 #include "platform/filemanager/FileManagerEntries.h"
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -69,6 +72,94 @@
     // again. A name the user edited survives; one that was emptied is replaced by `menuText`.
     const QString existing = desktopentry::readValue(readText(path), group, key);
     return existing.isEmpty() ? menuText : existing;
+}
+
+// The items of a list such as "Actions=" already in an entry, with `ownItem` among them. Items the
+// user listed beside ours keep their order; without a list the result is our item alone.
+QString keptList(const QString& path, const QString& group, const QString& key, const QString& ownItem)
+{
+    QStringList items
+        = desktopentry::readValue(readText(path), group, key).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (!items.contains(ownItem))
+        items.prepend(ownItem);
+    return items.join(QLatin1Char(';')) + QLatin1Char(';');
+}
+
+// One group of an entry file: its name, and its keys and comments as they stand in the file.
+struct KeyGroup {
+    QString name;
+    QStringList lines;
+};
+
+// The key of a "key=value" line. "Name[de]" is a key of its own beside "Name"; a comment gives a
+// text that starts with "#" and so equals no key.
+QString keyOf(const QString& line)
+{
+    return line.section(QLatin1Char('='), 0, 0).trimmed();
+}
+
+// The group of that name, added at the end when there is none yet.
+KeyGroup& groupNamed(QList<KeyGroup>& groups, const QString& name)
+{
+    for (KeyGroup& group : groups) {
+        if (group.name == name)
+            return group;
+    }
+    groups.append(KeyGroup { name, {} });
+    return groups.last();
+}
+
+// Each group name comes once in the result, even if its heading is repeated in the file. Blank
+// lines, lines before the first heading and lines that are neither key nor comment are left out.
+QList<KeyGroup> parseGroups(const QString& content)
+{
+    QList<KeyGroup> groups;
+    QString name;
+    const QStringList lines = content.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']')))
+            name = trimmed.mid(1, trimmed.size() - 2);
+        else if (!name.isEmpty() && (trimmed.startsWith(QLatin1Char('#')) || trimmed.indexOf(QLatin1Char('=')) > 0))
+            groupNamed(groups, name).lines << line;
+    }
+    return groups;
+}
+
+// Our entry `content` with what the user added to the file's `present` text: keys we do not set
+// and comments go to the end of their group, other groups to the end of the file. Nothing tells a
+// user's key from one that an earlier version of ours wrote, so a key dropped from a template
+// stays in the files that have it.
+QString withAdditions(const QString& content, const QString& present)
+{
+    QList<KeyGroup> merged = parseGroups(content);
+    const QList<KeyGroup> presentGroups = parseGroups(present);
+    for (const KeyGroup& group : presentGroups) {
+        KeyGroup& target = groupNamed(merged, group.name);
+        // Taken before anything is added, so these are the keys we set ourselves.
+        QStringList ourKeys;
+        const QStringList ourLines = target.lines;
+        for (const QString& line : ourLines)
+            ourKeys << keyOf(line);
+        for (const QString& line : group.lines) {
+            if (!ourKeys.contains(keyOf(line)))
+                target.lines << line;
+        }
+    }
+
+    // One blank line between groups, as in the templates: without additions the text is `content`.
+    QStringList blocks;
+    for (const KeyGroup& group : merged) {
+        blocks << QLatin1Char('[') + group.name + QStringLiteral("]\n") + group.lines.join(QLatin1Char('\n'))
+                + QLatin1Char('\n');
+    }
+    return blocks.join(QLatin1Char('\n'));
+}
+
+// writeFile for an entry in desktop-entry format: the user's additions stay.
+bool writeEntry(const QString& path, const QString& content, QFile::Permissions permissions)
+{
+    return writeFile(path, withAdditions(content, readText(path)), permissions);
 }
 
 // One argument for sh, in single quotes.
@@ -286,7 +377,7 @@
                          "Terminal=false\n")
               .arg(desktopentry::escapeValue(keptText(openWith, entryGroup, QStringLiteral("Name"), menuText)), command,
                   mimeTypes);
-    if (writeFile(openWith, openWithContent, kPlainFile))
+    if (writeEntry(openWith, openWithContent, kPlainFile))
         written << openWith;
 
     const QString launcher = launcherFile();
@@ -297,14 +388,16 @@
         written << launcher;
 
     const QString dolphin = dolphinServiceMenuFile();
-    // "Actions=add;" must match the group name [Desktop Action add]. The visible name stands in
-    // that group, so keptText reads it there and not in [Desktop Entry].
+    // The item "add" must match the group name [Desktop Action add]; actions the user listed
+    // beside it stay, as their groups do. The visible name stands in our action's group, so
+    // keptText reads it there and not in [Desktop Entry].
+    const QString dolphinActions = keptList(dolphin, entryGroup, QStringLiteral("Actions"), QStringLiteral("add"));
     const QString dolphinContent
         = QStringLiteral("[Desktop Entry]\n"
                          "Type=Service\n"
                          "X-KDE-ServiceTypes=KonqPopupMenu/Plugin\n"
                          "MimeType=%3\n"
-                         "Actions=add;\n"
+                         "Actions=%4\n"
                          "\n"
                          "[Desktop Action add]\n"
                          "Name=%1\n"
@@ -312,27 +405,30 @@
                          "Exec=%2\n")
               .arg(desktopentry::escapeValue(
                        keptText(dolphin, QStringLiteral("Desktop Action add"), QStringLiteral("Name"), menuText)),
-                  command, mimeTypes);
+                  command, mimeTypes, desktopentry::escapeValue(dolphinActions));
     // Dolphin runs a user's service menus only when the file is executable.
-    if (writeFile(dolphin, dolphinContent, kExecutableFile))
+    if (writeEntry(dolphin, dolphinContent, kExecutableFile))
         written << dolphin;
 
     const QString fileManagerAction = fileManagerActionFile();
-    // "Profiles=images;" must match the group [X-Action-Profile images], which holds the command
-    // and the types. The key is MimeTypes here, unlike MimeType in the two entries above.
+    // The item "images" must match the group [X-Action-Profile images], which holds the command
+    // and the types; profiles the user listed beside it stay. The key is MimeTypes here, unlike
+    // MimeType in the two entries above.
+    const QString profiles
+        = keptList(fileManagerAction, entryGroup, QStringLiteral("Profiles"), QStringLiteral("images"));
     const QString fileManagerActionContent
         = QStringLiteral("[Desktop Entry]\n"
                          "Type=Action\n"
                          "Name=%1\n"
                          "Icon=image-x-generic\n"
-                         "Profiles=images;\n"
+                         "Profiles=%4\n"
                          "\n"
                          "[X-Action-Profile images]\n"
                          "MimeTypes=%3\n"
                          "Exec=%2\n")
               .arg(desktopentry::escapeValue(keptText(fileManagerAction, entryGroup, QStringLiteral("Name"), menuText)),
-                  command, mimeTypes);
-    if (writeFile(fileManagerAction, fileManagerActionContent, kPlainFile))
+                  command, mimeTypes, desktopentry::escapeValue(profiles));
+    if (writeEntry(fileManagerAction, fileManagerActionContent, kPlainFile))
         written << fileManagerAction;
 
     // Nemo hands all chosen files to one command: the launcher splits them.
@@ -354,7 +450,7 @@
                              "Mimetypes=%3\n"
                              "Quote=double\n")
                   .arg(desktopentry::escapeValue(nemoText), desktopentry::quoteExecArgument(launcherPath), mimeTypes);
-        if (writeFile(nemoAction, nemoActionContent, kPlainFile))
+        if (writeEntry(nemoAction, nemoActionContent, kPlainFile))
             written << nemoAction;
     }
     return written;
